When a window-rest test fails because the window stops ticking, the failure says "one tick at a time", and the wait for rest repeats it until its own deadline. When the window ticks but never rests long enough, that wait reports a bare false. Make each failure say which of the two happened, with the tick counts, and end the wait for rest once the ticks stop.

`nextTick` runs the loop until `ticks()` moves or five seconds pass, then checks that the count is exactly `before + 1` with the text "one tick at a time". That text fits a pass of the loop that ran two ticks. The same check also catches the case where no tick came, and there the text points the wrong way: it suggests too many ticks when there were none. `reachRest` makes this worse. It treats the missing tick as one that did not rest, sets `inRow` to 0 and tries again until its forty seconds are up, then returns a plain false.

Take a window that stands at 120 rested and 30 full ticks and then stalls. At present `nextTick` compares 150 with 151, fails with "one tick at a time" and returns false. `reachRest` repeats that about eight times before it gives up. With the new code the first stalled wait fails with "no tick of the window within 5 s (120 rested, 30 in full)", and `reachRest` returns straight away with "the window's ticks stopped (120 rested, 30 in full)". In the other case, a window that keeps ticking but never rests more than 3 ticks in a row, a caller now gets only false from `reachRest`. It will get a sentence giving the 5 ticks wanted, the 40 s allowed, the longest run of 3 and both counts.

I keep `nextTick` returning bool, because its answer is used as a value: `reachRest` counts with it, and the idle test expects it to be false while resting is forbidden. That second use is why a missing tick has to record a failure of its own, since a quiet false would satisfy `EXPECT_FALSE(nextTick())`. The exact check on `before + 1` stays for the case its text describes. `reachRest` is different, as it is a yes-or-no condition for assertions, so `testing::AssertionResult` suits it: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. Streaming the counts at each assertion, as the idle test does for its first wait, would also work, but every other assertion would have to repeat them and none could tell a stall from restlessness.

`reachRest` recognises a stall by comparing `ticks()` before and after the call to `nextTick`, so a full tick still only resets the run. The deadlines keep their values of 5 and 40 seconds. They become named constants so that the messages cannot drift from the waits. The counts streamed in the idle test would now appear twice, so that assertion becomes a plain one; its condition is the same.

A window that ticks and rests normally passes exactly as before, because the new branches run only where a failure was already recorded or false was already returned. I add no case for the messages, since provoking the stall ones would need a window whose ticks can be stopped from the test, and provoking the other, with resting forbidden, would take the whole 40 seconds.

@@ -70,27 +70,48 @@
     uint64_t ticks() { return window().restedTicks() + window().fullTicks(); }
 
     // Runs the loop until the window has had one more tick. Whether that
-    // tick rested.
+    // tick rested; false, with a failure of its own, when no tick came.
     bool nextTick()
     {
         const uint64_t before = ticks(), rested = window().restedTicks();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + kTickWait;
         while (ticks() == before && std::chrono::steady_clock::now() < deadline)
             Hcy::UIA::waitAndProcessEvents(5);
+        if (ticks() == before) {
+            ADD_FAILURE() << "no tick of the window within " << kTickWait.count() << " s (" << tickCounts() << ")";
+            return false;
+        }
         EXPECT_EQ(ticks(), before + 1) << "one tick at a time";
         return window().restedTicks() > rested;
     }
     // Ticks until `count` ticks in a row rested (the machine's load moves
-    // the CPU meter now and then, which costs a full tick or two).
-    bool reachRest(int count = 5)
+    // the CPU meter now and then, which costs a full tick or two). A failure
+    // says whether the ticks stopped or the window never rested that long.
+    testing::AssertionResult reachRest(int count = 5)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        int inRow = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kRestWait;
+        int inRow = 0, longest = 0;
         while (inRow < count) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure()
+                       << "the window did not rest " << count << " ticks in a row within " << kRestWait.count()
+                       << " s, " << longest << " at most (" << tickCounts() << ")";
+            const uint64_t before = ticks();
             inRow = nextTick() ? inRow + 1 : 0;
+            if (ticks() == before)
+                return testing::AssertionFailure() << "the window's ticks stopped (" << tickCounts() << ")";
+            if (inRow > longest) longest = inRow;
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // How long one tick, and a row of rested ticks, may take to come.
+    static constexpr std::chrono::seconds kTickWait{5};
+    static constexpr std::chrono::seconds kRestWait{40};
+    // The window's counts, for the failures' texts.
+    std::string tickCounts()
+    {
+        return std::to_string(window().restedTicks()) + " rested, " + std::to_string(window().fullTicks()) + " in full";
     }
 
     SorvaneAppLinux* app = nullptr;
@@ -104,7 +125,7 @@
 {
     if (!start()) GTEST_SKIP() << "Xvfb unavailable";
     ASSERT_NE(app->mainFrame(), nullptr);
-    ASSERT_TRUE(reachRest()) << window().restedTicks() << " rested, " << window().fullTicks() << " in full";
+    ASSERT_TRUE(reachRest());
     // The machine's load moves the CPU meter now and then (a full tick or
     // two each time): most ticks rest all the same.
     const uint64_t rested = window().restedTicks();
